When a NetWare mapping sits on a letter that MSCDEX also reports, ReadReach mixes two answers. The letter becomes a NetWare drive but keeps the CD-ROM device name, Tavix unit and disc, and that unit is still listed under a letter that no longer leads to it. A letter should carry only what the last source to claim it says, plus the host folder DOS gives for it, and a unit whose letter is taken over should show no letter. ReadReach is also one long function; reading each source should be a separate step, with all other results unchanged.

ReadReach asks several sources about the same 26 letters: DOS, MSCDEX and the NetWare shell. It keeps their answers in one vector of LetterView, with a parallel vector of bool called used that says which letters are real. The order of the passes is deliberate, and the comment at the top of the file says that a later pass overrides the kind an earlier one left. The weakness is in that sentence: the kind is overridden, and the rest of the view is not.

The CD-ROM pass takes letters[cd.drive], sets used, sets the kind to kCdRom and fills in the device name from the driver header. It then decides whether the letter is a Tavix unit, and presumably sets tavix_unit and disc there. The NetWare pass takes the same element by reference, sets the kind to kNetWare and writes connection, path and permanent. Those three assignments do not touch device, tavix_unit or disc, so what the CD-ROM pass left in these fields survives under a view that calls itself a NetWare drive.

That leftover matters beyond the one view. The Tavix units look for their letter by walking reach.letters and comparing v.tavix_unit with the unit number, without looking at the kind. A NetWare letter with a stale unit number therefore matches, and the unit is reported as reachable through a letter that now leads to a server's directory. The comment in that place promises that a unit that no letter reaches keeps an empty letter, and in this case the promise is broken.

Here is a concrete case. MSCDEX reports letter E as subunit 0 of the Tavix driver, whose device name is TAVIXROM, and the shell has E mapped on connection 1 to SYS:PUBLIC. Under the present lines the view for E has kind kNetWare, connection 1 and path SYS:PUBLIC, but also device TAVIXROM and tavix_unit 0, together with a disc if the unit reaches one. Unit 0 in reach.units then gets the letter E.

With the change, the view for E has the same kind, connection and path, while device is empty and tavix_unit and disc hold nothing. The search for unit 0 finds no match, so its letter stays empty. Whether the unit is assigned, and what it is assigned to, does not depend on the letter, so the unit still appears in reach.units.

Whether the shell accepts a mapping on a CD-ROM letter in every setup still has to be checked. By default the count of local drives covers the CD-ROM letters, but a workstation description may give that count itself, so the overlap is probably reachable. In any case, this function already relies on later passes winning, so it should make them win completely.

The smallest repair would be to reset device, tavix_unit and disc in the NetWare pass. I don't like it, because that pass would then have to know every field that another pass may have filled, and a new CD-ROM field in LetterView would bring the same fault back. Checking the kind in the unit search is no better: it would correct the unit's letter and leave the stale fields in the view. The cause is that a pass writes into somebody else's view, so the remedy belongs where a pass takes hold of a letter.

I therefore want a small LetterTable with a slot for each letter, each slot an optional LetterView. A pass calls Claim with the drive number and the kind, and gets a fresh view in which only the letter and the kind are set. An occupied slot replaces the used flag, so the two parallel vectors can no longer disagree. InUse returns the claimed views in letter order, which is the order the present closing loop produces with its if (used[d]) test.

One thing has to survive a claim: has_files and host. They come from the DOS drive table, not from a guess about the kind. The DOS pass asks dos.drive(d) for whatever stands at the letter now, and for a network letter that is probably the drive the shell put there. The present code keeps these two fields for CD-ROM and NetWare letters alike, and LetterView describes them as applying to the letter's files in general. Claim therefore carries them over from an earlier view, and nothing else. Dropping them would lose the host folder of every CD-ROM and network drive that has one.

For a letter with a single source nothing changes. Take D as a CD-ROM drive without a NetWare mapping: the DOS pass claims D as kLocal if DOS has a drive there and records the host folder if there is one, and the CD-ROM pass claims it as kCdRom, keeps that folder and sets the device. The present lines give the same view. A letter that only MSCDEX or only the shell knows still enters the list, because the claim itself occupies the slot, just as used[cd.drive] and used[m.drive] do today.

Claiming the same letter twice within one pass also follows the rule that the last answer stands. If MSCDEX named a letter twice, the second entry would start from a fresh view instead of inheriting a Tavix unit from the first. I don't expect a real list to do that, but the result would at least be consistent. Claim does no range check of its own, so its callers must pass a drive below 26. The DOS loop stops there, and both other passes already skip larger numbers before they touch the table.

With the table in place, the long body divides naturally into ReadDosDrives, ReadCdRomDrives, ReadNetWare and ReadTavixUnits, all in the unnamed namespace. ReadNetWare and ReadTavixUnits keep their null tests inside, so a workstation without a network or a Tavix driver goes through the same calls and leaves those parts of Reach unset. ReadReach then shows only the order, which is the part that carries meaning: the three letter passes, then the finished list, then the units, because they search that list. Its signature stays as it is, so the workstation tool calls it as before.

Two comments need to follow the code. The one at the top should say that a later pass replaces an earlier answer except for the host folder, and the one in the unit search should mention a letter that a NetWare mapping has taken. The new file-local code also uses std::array, std::optional and std::move directly, so I include their headers here instead of relying on what reach.h brings in.

A test should boot a workstation with a Tavix unit on a letter, map that same letter on the network and read the reach. It should pin down the NetWare kind and path, the empty device, tavix_unit and disc, and the missing letter on the unit. A second case without the mapping should pin down that the CD-ROM letter keeps its device and unit, and that the unit still finds its letter. It is also worth checking that a letter with a host folder keeps has_files and host after a CD-ROM or NetWare claim, since that is the one exception in Claim.

@@ -1,13 +1,17 @@
 /*
  * Asks the running machine what each drive letter leads to and gathers the answers into one Reach.
  * ReadReach makes three passes over a table of 26 letters: DOS drives first, then the CD-ROM
- * drives MSCDEX reports, then the NetWare mappings, so a later pass overrides the kind an earlier
- * one left. The CD-ROM pass issues INT 2Fh calls whose lists come back through the DOS transfer
- * buffer. The Tavix units are read last, because they look up their letters in the finished list.
+ * drives MSCDEX reports, then the NetWare mappings. A later pass replaces what an earlier one said
+ * about a letter, except for the host folder that DOS gave. The CD-ROM pass issues INT 2Fh calls
+ * whose lists come back through the DOS transfer buffer. The Tavix units are read last, because
+ * they look up their letters in the finished list.
  */
 #include "tools/workstation/reach.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive.h"
@@ -84,37 +88,61 @@
   return out;
 }
 
-}  // namespace
-
-Reach ReadReach(pc::Workstation& w) {
-  Reach reach;
-  pc::Machine& machine = w.machine();
-  pc::Dos& dos = w.dos();
-  pc::tavix::Driver* driver = pc::tavix::DriverOf(machine);
-  pc::netware::Network* network = pc::netware::Network::Of(machine);
-
-  std::vector<LetterView> letters(26);
-  std::vector<bool> used(26, false);
+// The 26 letters while the passes fill them in. A letter that no pass claims is not in use.
+class LetterTable {
+ public:
+  // Gives the letter to a pass as a fresh view of that kind, so nothing an earlier pass said about
+  // another kind of drive stays behind. Only the host folder is kept: it belongs to the DOS drive
+  // at the letter, whatever its kind. drive must be below 26.
+  LetterView& Claim(uint8_t drive, LetterView::Kind kind) {
+    std::optional<LetterView>& slot = slots_[drive];
+    LetterView fresh;
+    fresh.letter = static_cast<char>('A' + drive);
+    fresh.kind = kind;
+    if (slot) {
+      fresh.has_files = slot->has_files;
+      fresh.host = std::move(slot->host);
+    }
+    slot = std::move(fresh);
+    return *slot;
+  }
+
+  // The claimed letters, in letter order.
+  std::vector<LetterView> InUse() const {
+    std::vector<LetterView> out;
+    for (const std::optional<LetterView>& slot : slots_) {
+      if (slot) out.push_back(*slot);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::optional<LetterView>, 26> slots_;
+};
+
+// First pass: every drive in the DOS drive table, taken as local.
+void ReadDosDrives(const pc::Dos& dos, LetterTable& letters) {
   for (uint8_t d = 0; d < 26; ++d) {
-    letters[d].letter = static_cast<char>('A' + d);
     if (pc::dos::Drive* drive = dos.drive(d)) {
-      used[d] = true;
+      LetterView& v = letters.Claim(d, LetterView::Kind::kLocal);
       // The host folder behind the drive's root; a CD-ROM drive without a
       // disc, or with a disc image, has none.
       pc::dos::DosName root;
       root.drive = d;
       std::string host;
       if (drive->HostPath(root, host) == pc::dos::kOk) {
-        letters[d].has_files = true;
-        letters[d].host = host;
-      }
-    }
-  }
+        v.has_files = true;
+        v.host = host;
+      }
+    }
+  }
+}
+
+// Second pass: the CD-ROM drives; driver is null when the machine has no Tavix driver.
+void ReadCdRomDrives(pc::Machine& machine, const pc::tavix::Driver* driver, LetterTable& letters) {
   for (const CdLetter& cd : MscdexLetters()) {
     if (cd.drive >= 26) continue;
-    LetterView& v = letters[cd.drive];
-    used[cd.drive] = true;
-    v.kind = LetterView::Kind::kCdRom;
+    LetterView& v = letters.Claim(cd.drive, LetterView::Kind::kCdRom);
     v.device = DeviceName(machine.memory(), cd.header);
     // A subunit number means something only to its own driver, so the header address must match
     // before it is taken as a Tavix unit.
@@ -123,6 +151,11 @@
       if (auto disc = driver->UnitDisc(cd.subunit)) v.disc = ViewOf(*disc);
     }
   }
+}
+
+// Third pass: the NetWare mappings, and the shell's own state into reach.netware, which stays
+// empty when network is null.
+void ReadNetWare(const pc::netware::Network* network, LetterTable& letters, Reach& reach) {
   if (network != nullptr) {
     NetWareView nw;
     for (const auto& a : network->Attachments()) nw.attachments.push_back({a.connection, a.server});
@@ -134,9 +167,7 @@
     }
     for (const auto& m : network->DriveMappings()) {
       if (m.drive >= 26) continue;
-      LetterView& v = letters[m.drive];
-      used[m.drive] = true;
-      v.kind = LetterView::Kind::kNetWare;
+      LetterView& v = letters.Claim(m.drive, LetterView::Kind::kNetWare);
       v.connection = m.connection;
       v.path = m.path;
       v.permanent = m.permanent;
@@ -148,16 +179,19 @@
     }
     reach.netware = std::move(nw);
   }
-  for (uint8_t d = 0; d < 26; ++d) {
-    if (used[d]) reach.letters.push_back(letters[d]);
-  }
+}
+
+// The Tavix device and its units; reach.letters must be complete. Nothing is set when driver is
+// null.
+void ReadTavixUnits(const pc::tavix::Driver* driver, Reach& reach) {
   if (driver != nullptr) {
     reach.tavix_device = driver->setup().device;
     for (uint16_t u = 0; u < driver->unit_count(); ++u) {
       TavixUnitView tv;
       tv.unit = u;
       // Finds the letter by unit number; letters without a Tavix unit hold an empty optional,
-      // which equals no number. A unit that no letter reaches keeps an empty letter.
+      // which equals no number. A unit that no letter reaches, or whose letter a NetWare mapping
+      // has taken, keeps an empty letter.
       for (const LetterView& v : reach.letters) {
         if (v.tavix_unit == u) tv.letter = v.letter;
       }
@@ -175,6 +209,21 @@
       reach.units.push_back(std::move(tv));
     }
   }
+}
+
+}  // namespace
+
+Reach ReadReach(pc::Workstation& w) {
+  pc::Machine& machine = w.machine();
+  const pc::tavix::Driver* driver = pc::tavix::DriverOf(machine);
+
+  Reach reach;
+  LetterTable letters;
+  ReadDosDrives(w.dos(), letters);
+  ReadCdRomDrives(machine, driver, letters);
+  ReadNetWare(pc::netware::Network::Of(machine), letters, reach);
+  reach.letters = letters.InUse();
+  ReadTavixUnits(driver, reach);
   return reach;
 }
 
